The tests for the order in which the replication client requests its inputs run only with use_inputs_order=1, and they check only a replication's first request. A client that obeyed [inputs] with the setting off, or that lost the configured order when asking again after a silence, would pass. Cover the setting absent and at 0, and requests repeated after the time-out, in both transaction modes.

InputsAreRequestedInTheOrderOfTheirKeys builds its INI text as "use_inputs_order=1\n" followed by the case's [inputs] section. A case can therefore vary the keys but not the setting. The loop then starts a replication and compares last_request() once, so only the request made by replc_start_replication is examined. The setting defaults to 0, and a non-zero value means that inputs are requested in the order of [inputs]. The default side of that rule has no check against a section that disagrees with the table order.

The useful input for this is the section that already reverses the tables, "[inputs]\nBond=Bond\nFirm=Firm\n". With the setting at 1 it gives "Bond:1 Firm:1". With the setting absent or at 0, the same section must give "Firm:1 Bond:1", the order in which the fixture opens the tables. I make the setting a field of Case, so that the three present cases keep their INI text and expectations and two new rows cover absent and 0. A separate test for the default would repeat the whole loop, including stop() and memstore_reset_for_test(), for no gain. The SCOPED_TRACE text has to include the setting as well, because three rows now share one [inputs] section and a failure would otherwise not say which of them it belongs to.

The second gap is the repeated request. After request_timeout timer calls without an answer, the client asks again, and the order matters there just as much as at the start. I prefer the timer to REPLC_SERVER_BUSY for this, because a busy answer makes the client wait before it asks again, whereas the timer is driven directly through repl_on_timer(). The timer also lets the test change a revision between two requests, so the last expectation cannot be met by merely sending the first request again.

With request_timeout=3 and the reversed keys, the first request is "Bond:1 Firm:1", and three silent timer calls must produce the same text again. Then Firm begins and its row with revision 1 arrives. After three more silent calls the request must read "Bond:1 Firm:2": Firm has moved on to its next revision but still stands after Bond. If the order were lost on the way, the result would be "Firm:2 Bond:1", which the comparison rejects. In the INI text both settings have to stand before the [inputs] line, since anything after that line would belong to the other section.

I make the new test a TEST_P of ReplcRequests, because in mode B the row arrives inside the long transaction while in mode A it is committed by itself, and the order should not depend on that. The table of cases stays a TEST_F, since it looks at a request sent before any answer has come. Only tests change here, and the expectations follow from the documented meaning of the two settings.

@@ -353,6 +353,23 @@
     EXPECT_EQ("(none)", last_request());
 }
 
+// The order of [inputs] holds for a request sent again after a silence, not just for the first.
+TEST_P(ReplcRequests, ARequestSentAgainKeepsTheOrderOfTheInputs) {
+    client("request_timeout=3\nuse_inputs_order=1\n[inputs]\nBond=Bond\nFirm=Firm\n");
+    auto ticks = [](int n) {
+        for (int i = 0; i < n; ++i)
+            repl_on_timer();
+    };
+    replc_start_replication();
+    EXPECT_EQ("Bond:1 Firm:1", last_request());
+    ticks(3);
+    EXPECT_EQ("Bond:1 Firm:1", last_request());
+    // An answer that stops after a row of Firm moves its revision on, not its place.
+    feed_all(begin("Firm"), row("Firm", firm(1, 1, "A")));
+    ticks(3);
+    EXPECT_EQ("Bond:1 Firm:2", last_request());
+}
+
 // What the messaging library answers about the server's address in the test below.
 int g_server_held = 1;
 int server_held(const char*) {
@@ -435,15 +452,20 @@
 
 TEST_F(ReplcTest, InputsAreRequestedInTheOrderOfTheirKeys) {
     struct Case {
+        const char* setting;
         const char* inputs;
         const char* request;
-    } cases[] = {{"", "Firm:1 Bond:1"},
-                 {"[inputs]\nBond=Bond\nFirm=Firm\n", "Bond:1 Firm:1"},
+    } cases[] = {{"use_inputs_order=1\n", "", "Firm:1 Bond:1"},
+                 {"use_inputs_order=1\n", "[inputs]\nBond=Bond\nFirm=Firm\n", "Bond:1 Firm:1"},
                  // Every key counts: one more before them moves Firm past the last slot.
-                 {"[inputs]\nX=Y\nBond=Bond\nFirm=Firm\n", "Firm:1 Bond:1"}};
+                 {"use_inputs_order=1\n", "[inputs]\nX=Y\nBond=Bond\nFirm=Firm\n", "Firm:1 Bond:1"},
+                 // Without the setting, or with 0, the order of the tables stays.
+                 {"", "[inputs]\nBond=Bond\nFirm=Firm\n", "Firm:1 Bond:1"},
+                 {"use_inputs_order=0\n", "[inputs]\nBond=Bond\nFirm=Firm\n", "Firm:1 Bond:1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        client(std::string("use_inputs_order=1\n") + c.inputs);
+        const std::string extra = std::string(c.setting) + c.inputs;
+        SCOPED_TRACE(extra);
+        client(extra);
         replc_start_replication();
         EXPECT_EQ(c.request, last_request());
         stop();
